When a train that is already linked is linked the same way to a different one, its present link is lost without the user being told. The confirmation question looks only at whether the chosen train is taken by someone else. It therefore stays silent about the first train's own link, or leaves it out when both trains are linked. The question should name each link that is about to go, and the list of trains to choose from should mark the present partner. The wording where only the chosen train is taken must stay as it is.

brokenUnitQuestion rests on one call, displacedLink(links, train, side, other). If that finds nothing, the function returns nullopt and no question is put. displacedLink answers for one end of the wanted link: whether `other` is already taken that way by a different train. Nothing in the function asks the same about `train`.

That matters because a unit pairs one arriving train with one leaving train. If 2001 already goes on as 2002 and the user links it to 2006, the link 2001→2002 cannot survive. relinked, which probably builds the new list for the undo step, is described as dropping any link either train had that way. I rely on that description, and it is worth confirming before settling the wording. If it holds, the present code loses a link that the user is never asked about.

Take links 2001→2002 and 2011→2012. Asked about linking 2001 onward to an unlinked 2006, the present lines return nullopt. Asked about 2001 onward to 2012, they return "2012 è già collegato: 2011→2012. Collegando 2001→2012 quel collegamento si scioglie. Continuare?". This second answer is worse than silence, because it speaks of one link dissolving when 2001→2002 goes as well.

With the new lines, the first request gives "2001 è già collegato: 2001→2002. Collegando 2001→2006 quel collegamento si scioglie. Continuare?". The second gives "2001 e 2012 sono già collegati: 2001→2002, 2011→2012. Collegando 2001→2012 quei collegamenti si sciolgono. Continuare?". If 2001 were unlinked and only 2012 taken, the sentence would be built from the same pieces as today, so that wording does not move. The plural sentence needs its own branch, since subject, participle, noun and verb all change in Italian. Assembling it from fragments would be harder to read than two complete returns.

To find the train's own link I want a small helper beside onward and linkOf, presentLink, which compares `train` with `arriving` for an onward link and with `leaving` for a backward one. unitPartner is tempting because it is already used here, but it takes no side and gives an index rather than a link. The question has to print a link, and the side is exactly what decides whether a link is in the way. The other route is to compare the links before and after relinked and call the difference broken. That would follow the step closely, but I would then have to work out which of the two trains to name as already linked, so asking each end directly is simpler.

Choosing the partner the train already has must not raise a question, since nothing is lost. displacedLink does not report it, because it concerns a link of another train, so the new check has to exclude it as well. I compare the present link with the one linkOf builds for the request, and it counts as broken only when they differ. The present link and the displaced one cannot be the same link, because the displaced one belongs to a train other than `train`. The plural sentence therefore never lists one link twice.

The list in linkChoices has a related gap. It adds "già collegato a" where displacedLink finds something, but a candidate that is the train's own partner gets no mark and looks like a free train. A user who reads 2002 in the list for 2001 should see that this is how things stand now. I add ", collegamento attuale" to that line. The two marks exclude each other, so the line carries at most one. linkCandidates probably offers the present partner among its results, since its description speaks of putting trains not yet linked first. If it left the partner out, the mark would simply not appear.

The editor calls both functions with the document's links, and the signatures and return types stay as they are, so it compiles unchanged. What changes for it is that it receives a question in cases where it used to receive nullopt, and one extra mark in the list. Any editor test that relinks an already linked train has to be checked for an unexpected confirmation. The existing checks on brokenUnitQuestion ask about train 0 with 4 and with 2, and they should hold as long as their links give train 0 no other partner.

Tests should pin the own-link question and the plural question word for word, and nullopt when the present partner is chosen again. One case should use LinkSide::Back: with 2001→2002 in place, linking 2002 back to a free 2011 must name 2002 as already linked and 2001→2002 as the link that dissolves. For linkChoices, a linked train's list should show the new mark on its partner and keep "già collegato a" on a train taken by someone else.

@@ -2,7 +2,8 @@
  * Builds the choices, questions and undo steps for linking a train onward to another or back from
  * one, with Italian texts. Onward means `train` arrives and `other` leaves, so linkOf orders the
  * TrainLink as {train, other}; otherwise it is {other, train}. The candidates come from
- * linkCandidates, and whether a link breaks another unit comes from displacedLink.
+ * linkCandidates. A link breaks another unit where `other` is already taken (displacedLink) or
+ * where `train` itself is linked that way to a third train (presentLink).
  */
 #include "document/link_commands.h"
 
@@ -10,12 +11,24 @@
 #include "timetable/train_times.h"
 #include "timetable/turnaround_pairs.h"
 
+#include <algorithm>
+
 namespace zeb {
 
 namespace {
 
 bool onward(LinkSide side) {
     return side == LinkSide::Onward;
+}
+
+// The link `train` already has that way, with whichever train; nullopt where it has none.
+std::optional<TrainLink> presentLink(const TrainLinks& links, int train, LinkSide side) {
+    const auto found = std::find_if(links.begin(), links.end(), [&](const TrainLink& link) {
+        return (onward(side) ? link.arriving : link.leaving) == train;
+    });
+    if (found == links.end())
+        return std::nullopt;
+    return *found;
 }
 
 TrainLink linkOf(int train, LinkSide side, int other) {
@@ -41,12 +54,22 @@
 
 std::optional<std::string> brokenUnitQuestion(const Scenario& s, const TrainLinks& links, int train,
                                               LinkSide side, int other) {
+    const TrainLink wanted = linkOf(train, side, other);
+    const auto present = presentLink(links, train, side);
     const auto displaced = displacedLink(links, train, side, other);
-    // nullopt when linking displaces no other link.
-    if (!displaced)
+    // Choosing the present partner again breaks nothing.
+    const bool leavesPartner = present && *present != wanted;
+    // nullopt when neither train loses a link.
+    if (!leavesPartner && !displaced)
         return std::nullopt;
-    return s.treni[other].numero + " è già collegato: " + unitLabel(s, *displaced) +
-           ". Collegando " + unitLabel(s, linkOf(train, side, other)) +
+    const std::string linking = ". Collegando " + unitLabel(s, wanted);
+    if (leavesPartner && displaced)
+        return s.treni[train].numero + " e " + s.treni[other].numero +
+               " sono già collegati: " + unitLabels(s, {*present, *displaced}) + linking +
+               " quei collegamenti si sciolgono. Continuare?";
+    const int linked = displaced ? other : train;
+    const TrainLink broken = displaced ? *displaced : *present;
+    return s.treni[linked].numero + " è già collegato: " + unitLabel(s, broken) + linking +
            " quel collegamento si scioglie. Continuare?";
 }
 
@@ -65,15 +88,20 @@
         choices.none = onward(side) ? "Nessun treno parte da qui." : "Nessun treno termina qui.";
     // The question is set even when there are no candidates, next to the `none` text.
     choices.question = s.treni[train].numero + (onward(side) ? " prosegue come:" : " proviene da:");
+    const auto present = presentLink(links, train, side);
     for (int other : choices.trains) {
         const Treno& t = s.treni[other];
+        const TrainLink link = linkOf(train, side, other);
+        // Taken by another train, the partner `train` has now, or free: no mark.
+        std::string mark;
+        if (displacedLink(links, train, side, other))
+            mark = ", già collegato a " + s.treni[unitPartner(links, other)].numero;
+        else if (present && *present == link)
+            mark = ", collegamento attuale";
         choices.lines.push_back(
             numberAndTime(t) + ", " +
             (t.binario.empty() ? std::string("senza binario") : "binario " + t.binario) + " (" +
-            std::to_string(standingMinutes(s, linkOf(train, side, other)).value_or(0)) + " min)" +
-            (displacedLink(links, train, side, other)
-                 ? ", già collegato a " + s.treni[unitPartner(links, other)].numero
-                 : std::string()));
+            std::to_string(standingMinutes(s, link).value_or(0)) + " min)" + mark);
     }
     return choices;
 }
